The game start tests never give start_game a StartedGame, so nothing here checks its promise that the caller holds the running game until the call returns it. Please cover that: empty before the start, holding the started game right after it, and empty once the call returns, also when a swapped executable is refused. A caller relies on this to avoid losing a running game.

start_game takes an optional fourth argument, a StartedGame, whose documented purpose is to keep the game from the moment it runs until the call hands it back. If something escapes from the call in between, the caller still has a handle on the live process. The swap loop calls start_game with three arguments, so that argument stays null and the holding behaviour goes unchecked. If start_game forgot to fill the holder, or left a stale game in it, these checks would still pass.

The state worth pinning exists only inside the call, so looking at the holder after the return is not enough. A holder that was never filled is also empty at that point. The two hooks around the start give the right moments: set_before_game_start runs just before the process exists, and set_after_game_start runs right after it with the pid. Both run inside start_game, so reading the holder from them needs no second thread and cannot race with the call. I could instead throw from the later hook and look at what the caller is left with, but that mixes exception handling into the test and leaves a game to clean up by hand. Reading the holder states the contract more directly.

In the new test the "before" flag begins as true, so it becomes false only if the hook really ran and found the holder empty. The later hook copies the held process_id into an optional. That value must equal both the pid given to the hook and the process_id of the returned game, which rules out a holder filled with some other or half-built game. The stand-in is kept running through the start with hold_games, so what is held is a live process. It is then let go and its exit code collected before the other assertions, so a failed expectation does not leave it behind. With QELVO_STAND_IN_GAME_EXIT set to "11", wait_game_process must give 11, which shows that the returned game is still complete after moving out of the holder.

The refusal path needs the same care. There the started game is ended and collected, so a holder that kept it would give the caller a dead process to watch. The swap loop already produces such refusals, so it is the natural place to pass a holder and expect it empty. Take a case where put_back is true and suppose start_game refuses the game but leaves it in the holder. Today the case passes, because only the result and the absence of a running client are examined. With the holder checked, started.game has a value and the case fails. The expectation is also right if the game is wrongly started, because a returned game must have left the holder too.

The hooks capture locals by reference, as the existing ones do, and I rely on the fixture's teardown to clear them. I convert the pid to std::uint32_t before comparing, so signed and unsigned values do not meet in EXPECT_EQ. Nothing outside the tests has to change.

@@ -213,6 +213,34 @@
   ASSERT_TRUE(code) << code.error().text();
   EXPECT_EQ(code->exit_code, 23u);
   EXPECT_EQ(record().one("check"), "ok");
+}
+
+// A caller that gives the start a place to keep the game holds the running game there from the
+// moment it runs until the start returns it, and nothing before or after.
+TEST_F(GameStart, TheCallerHoldsTheGameUntilTheStartReturnsIt) {
+  ::setenv("QELVO_STAND_IN_GAME_EXIT", "11", 1);
+  hold_games();
+  StartedGame started;
+  bool held_before = true;
+  std::uint32_t started_id = 0;
+  std::optional<std::uint32_t> held_id;
+  test_hooks::set_before_game_start([&] { held_before = started.game.has_value(); });
+  test_hooks::set_after_game_start([&](pid_t pid) {
+    started_id = static_cast<std::uint32_t>(pid);
+    if (started.game) held_id = started.game->process_id;
+  });
+  auto exe = verified();
+  auto game = start_game(exe, handoff(), {}, &started);
+  let_games_end();
+  ASSERT_TRUE(game) << game.error().text();
+  auto code = wait_game_process(*game);
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(code->exit_code, 11u);
+  EXPECT_FALSE(held_before);
+  ASSERT_TRUE(held_id);
+  EXPECT_EQ(*held_id, started_id);
+  EXPECT_EQ(*held_id, game->process_id);
+  EXPECT_FALSE(started.game);
 }
 
 // A launcher started with SIGCHLD ignored would have its ended games collected by the kernel: the
@@ -328,7 +356,9 @@
     test_hooks::set_after_game_start([&](pid_t) {
       if (c.put_back) std::filesystem::rename(away, path);
     });
-    auto game = start_game(exe, handoff(), {});
+    StartedGame started;
+    auto game = start_game(exe, handoff(), {}, &started);
+    EXPECT_FALSE(started.game);  // a refused game has been ended and is not left to the caller
     if (game) {  // wrongly started: it would run on for long
       ::kill(static_cast<pid_t>(game->process_id), SIGKILL);
       (void)wait_game_process(*game);
